Scripts have no way to lay out a longer text with TEXTOUT, TEXTWIDTH and TEXTHEIGHT: the text is handed on whole, so a script that wants a paragraph inside a box must split it and measure the pieces itself. Let TEXTOUT take an optional fifth argument and TEXTWIDTH and TEXTHEIGHT an optional third, a width at which the text wraps at spaces. TEXTOUT should draw the lines below each other, TEXTWIDTH should give the widest line, and TEXTHEIGHT the height of the lines together. A word wider than the width stays whole. Without the argument, or with one that is not a positive number, text stays unwrapped.

FnTextOut takes its text from argument index 3 and passes it to the scene in a single VYTextOut call. FnTextSize does the same for measuring: it picks VYTextWidth for function 80 and VYTextHeight otherwise, and returns that one number. Neither function knows about a limit on the width, so a script that fills a speech bubble or a panel has to cut the text into words, measure growing pieces and keep track of y itself. That loop is awkward in a formula language, and the drawing and measuring code would have to agree on every break.

I want the break rule to live in one place that both functions use. WrappedLines takes the scene, the target object, the text and a width, and returns the lines. FnTextOut draws those lines and FnTextSize measures them, so a height obtained from TEXTHEIGHT matches what TEXTOUT draws for the same object, text and width. I considered new function names, but a trailing optional argument needs no new entry in the function table and keeps the argument order scripts already use. Putting the wrapping into the scene's own text methods would affect their other callers, if there are any, and would need a header change, so I keep it with the formula functions.

The width is read by WrapWidthArg, which gives 0 when the argument is missing or is not a number. WrappedLines treats any width of 0 or less as no wrapping and returns the original text as its one line. TEXTOUT then still makes one VYTextOut call with the same rounded x and y as now, and the two measuring functions still report that one line's size. The exception is a call that already carries a surplus positive number in the new position. It is ignored now and would start to wrap, which is the requested behaviour.

For an example, I take a font in which each character is 8 wide and a line is 16 high. The text "one two three" has 13 characters, so it is 104 wide. Today TEXTWIDTH gives 104 and TEXTHEIGHT gives 16, even if a third argument of 60 is supplied, and TEXTOUT at (10, 20) draws one line. With a width of 60, "one two" is 56 wide and fits, while adding "three" brings it to 104 and does not. The lines become "one two" and "three", so TEXTWIDTH gives 56, TEXTHEIGHT gives 32, and TEXTOUT draws at y 20 and y 36.

The whole text is measured first and returned untouched if it fits the width. This keeps runs of spaces in a text that needs no wrapping. It also covers objects without a font: they measure 0, so their text is never split, and the loop does not build ever longer candidates that always fit. Only a text that really is too wide goes through the word loop, and there a run of spaces counts as one break and is drawn as a single space within a line.

A single word that is wider than the limit stays on its own line. Breaking inside words would need rules about characters that nobody has asked for, and dropping the word would be worse. One consequence is that TEXTWIDTH can return more than the requested width, which tells the script that its box is too narrow. A text made only of spaces has no words at all, so WrappedLines falls back to the original text, and the result always holds at least one line.

In FnTextOut I keep the running y in an int64_t and pass it through ClampToInt for each line. FormulaRoundInt can already yield a value at the end of the int range, and adding line heights to that in an int would overflow. The summed height in FnTextSize is an int64_t for the same reason. The line step is VYTextHeight of the line just drawn, the same measure that TEXTHEIGHT adds up.

The kind checks on the existing arguments stay in front, so a text argument of another kind still gives 0 and draws nothing. The new argument is evaluated last, after the text, so the order in which the existing arguments are evaluated does not change. What I still have to check is that the formula compiler accepts the additional argument for these names; TFormulaCall holds one token per argument and exposes Count(), so it probably does.

Tests should pin down the two-line example through all three functions, with expected values built from the object's own measurements of "one two" and "three" rather than fixed pixel counts. They should also cover a word wider than the limit, a width that the text fits exactly, a run of spaces on both sides of the fitting check, and an object without a font. Finally, calls with no width, with 0, with a negative number and with a text as the width should all give the unwrapped result.

@@ -6,6 +6,8 @@
 #include "scene/Scene.h"
 #include "scripting/FormulaObjects.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <mutex>
 
 namespace pimoli {
@@ -14,7 +16,38 @@
 
 namespace {
 
-// TEXTOUT (object, x, y, text): drawn on the scene canvas; always 0.
+// The wrap width in argument Index; 0 (no wrapping) when it is missing or not a number.
+int WrapWidthArg(const TFormulaCall& C, int Index)
+{
+    if (C.Count() <= Index) return 0;
+    const TFormulaValue width = C.Arg(Index);
+    return width.IsNumber() ? FormulaRoundInt(width.Number) : 0;
+}
+
+// Text broken at spaces into lines at most Width wide in the font of Target; a wider word stays
+// whole on its own line. Text that fits, or any text when Width is not positive, is one line as
+// it stands. Never empty.
+QStringList WrappedLines(TXQScene* Scene, TXQObjBase* Target, const QString& Text, int Width)
+{
+    if (Width <= 0 || Scene->VYTextWidth(Target, Text) <= Width) return QStringList{Text};
+    const QStringList words = Text.split(QChar(u' '), Qt::SkipEmptyParts);
+    QStringList lines;
+    QString line;
+    for (const QString& word : words) {
+        const QString longer = line.isEmpty() ? word : QString(line + QChar(u' ') + word);
+        if (!line.isEmpty() && Scene->VYTextWidth(Target, longer) > Width) {
+            lines.append(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    if (!line.isEmpty()) lines.append(line);
+    return lines.isEmpty() ? QStringList{Text} : lines;
+}
+
+// TEXTOUT (object, x, y, text [, width]): drawn on the scene canvas, wrapped at width into lines
+// below each other; always 0.
 uint8_t FnTextOut(const TFormulaCall& C, double& V, QString&, TObject*&)
 {
     TXQScene* scene = FormulaSceneOf(C);
@@ -26,11 +59,18 @@
     const TFormulaValue y = C.Arg(2);
     if (!y.IsNumber()) return Number(V, 0);
     const TFormulaValue text = C.Arg(3);
-    if (text.IsText()) scene->VYTextOut(target, FormulaRoundInt(x.Number), FormulaRoundInt(y.Number), text.Text);
+    if (!text.IsText()) return Number(V, 0);
+    const QStringList lines = WrappedLines(scene, target, text.Text, WrapWidthArg(C, 4));
+    int64_t top = FormulaRoundInt(y.Number);
+    for (const QString& line : lines) {
+        scene->VYTextOut(target, FormulaRoundInt(x.Number), ClampToInt(top), line);
+        top += scene->VYTextHeight(target, line);
+    }
     return Number(V, 0);
 }
 
-// TEXTWIDTH and TEXTHEIGHT (object, text): 0 for objects without a font.
+// TEXTWIDTH and TEXTHEIGHT (object, text [, width]): the widest line and the height of all lines
+// of the text as TEXTOUT wraps it at width; 0 for objects without a font.
 uint8_t FnTextSize(const TFormulaCall& C, double& V, QString&, TObject*&)
 {
     TXQScene* scene = FormulaSceneOf(C);
@@ -39,7 +79,13 @@
     if (!target) return Number(V, 0);
     const TFormulaValue text = C.Arg(1);
     if (!text.IsText()) return Number(V, 0);
-    return Number(V, C.Function() == 80 ? scene->VYTextWidth(target, text.Text) : scene->VYTextHeight(target, text.Text));
+    const QStringList lines = WrappedLines(scene, target, text.Text, WrapWidthArg(C, 2));
+    int64_t size = 0;
+    for (const QString& line : lines) {
+        if (C.Function() == 80) size = std::max<int64_t>(size, scene->VYTextWidth(target, line));
+        else size += scene->VYTextHeight(target, line);
+    }
+    return Number(V, double(size));
 }
 
 // CREATEDIBFROMTEXT (object, text, colour): a new picture of the text in the object's font, held
